When someone misspells an option of a subcommand, for example "--form" for "--from", the parse ends with "unknown option '--form'" and says nothing about what would have been accepted. The user has to open the help text to find a slip of one or two letters. The error for an unknown option should also name the accepted long option that the word most resembles, provided the two are really close and that option has not been given already. Words that resemble no accepted option should keep today's message, and an unknown option must still fail.

When `findOption` returns null, `parseArgs` sets the error to "unknown option '" plus the name plus "'" and returns. That is correct, but the table of accepted options is at hand in `options`, and the message uses none of it. Most unknown options are probably slips of the keyboard, so the most useful thing to say is which accepted option was meant.

Two approaches could help such a user. One is to accept a near match, or an unambiguous prefix, as if the right name had been typed. I reject that because the header promises that parsing fails on an unknown option, and because silently guessing could run a colour conversion with settings that nobody asked for. The other is to keep the failure and extend its text, which is what I choose. The error is still non-empty, so a caller that tests `error` for emptiness reaches the same decision as before.

To judge closeness I need a measure, and the standard library has none for strings. The plain edit distance is enough: the number of single-character insertions, deletions and replacements that turn one word into the other. It fits in a short helper, `editDistance`, which keeps one row of the table in a vector. Option names are short, and the helper runs at most once per table entry on a path that ends the parse, so its cost does not matter.

The distance alone is not enough, because some option is always the nearest one. A limit has to decide when a suggestion is worth making. I take a third of the typed word's length, rounded down, and never more than two. The length includes the dashes, since the names in the table carry theirs. A two-character word such as "-x" therefore has a limit of zero and never gets a suggestion, which is right, because at that length almost anything is near. A word of three to five characters may differ by one character, and from six characters on by two.

Take a table with "--from" and "--to", and the words "--form" and "sRGB". Today the error is "unknown option '--form'". Under the new lines the limit for "--form" is two, the distance to "--from" is two because the swapped letters count as two replacements, and the distance to "--to" is three. The error becomes "unknown option '--form' (did you mean '--from'?)". With "--bogus" the limit is also two, but both names are further away than that, so the text is exactly what it is today.

A single dash before a long name is another likely slip. "-from" has five characters, so its limit is one, and inserting the missing dash costs one, so "--from" is suggested. When the word carries a value, as in "--form=sRGB", the comparison uses `name`, which is the part before the equals sign. The value therefore cannot distort the distance, and the message quotes the same name as it does now.

An option that was already given needs some care. If the user writes "--to sRGB --too ACEScg", the nearest name to "--too" is "--to", but following that advice would only lead to the error for an option given twice. So `nearestOption` also receives the arguments parsed so far and skips every option that `has` reports. In this example "--from" is too far from "--too", so the message stays without a suggestion. Options are recorded under their long name, so an option given through its short alias is skipped as well.

I compare against `name` and leave `shortName` out. Short aliases consist of a dash and probably one letter, so a distance of one says very little about what was meant. It also means that the null `shortName` of an option without a short form needs no handling in the new code. When two options are equally near, the strict comparison keeps the first one in table order, so the result is predictable.

`editDistance` and `nearestOption` belong in the anonymous namespace beside `findOption`, because nothing outside needs them and the header can stay as it is. `std::min` needs the `<algorithm>` header. The comment at the top describes how the parse ends on an error, so it should gain a sentence about the suggestion.

A test should pin down the full text for "--form" with a suggestion and the unchanged text for a word such as "--bogus". It should also cover "-from", the form with an equals sign, a two-character word, and a near name whose option was already given. A last case with two equally near names would fix the table order as the tie-breaker. Existing tests that compare the exact message still have to be checked for a made-up option that lies within the limit of a real one, although an arbitrary name is probably far enough away.

@@ -3,10 +3,12 @@
  * words become name/value pairs in the order given, and every other word becomes a positional. The
  * first error found ends the parse with that message, and required options are checked only after
  * the last word. A word that starts with '-' but parses as a number is a positional. After "--"
- * every word is one.
+ * every word is one. The message for an unknown option also names the option it most resembles, if
+ * one is close enough to be what the user meant.
  */
 #include "args.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
@@ -62,6 +64,28 @@
     return word.size() > 1 && word[0] == '-' && !looksNumeric(word);
 }
 
+/// The least number of single-character insertions, deletions and
+/// replacements that turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to)
+{
+    // row[j] is the distance between the part of `from` read so far and the first j characters of
+    // `to`, so one row of the table is enough.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            std::size_t const replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({ replaced, row[j] + 1, diagonal + 1 });
+        }
+    }
+    return row[to.size()];
+}
+
 OptionSpec const* findOption(std::vector<OptionSpec> const& options, std::string_view word)
 {
     for (OptionSpec const& option : options) {
@@ -71,6 +95,31 @@
         }
     }
     return nullptr;
+}
+
+/// The option whose long name is closest to the unknown `word`, or null when
+/// none is close enough to suggest.
+OptionSpec const* nearestOption(
+    std::vector<OptionSpec> const& options, ParsedArgs const& given, std::string_view word)
+{
+    // A third of the word may differ, but no more than two characters. Words such as "-x" are too
+    // short to resemble anything.
+    std::size_t const limit = std::min<std::size_t>(word.size() / 3, 2);
+    std::size_t closest = limit + 1;
+    OptionSpec const* nearest = nullptr;
+    for (OptionSpec const& option : options) {
+        // Suggesting an option that was already given would only lead to the "given twice" error.
+        if (given.has(option.name)) {
+            continue;
+        }
+        // Of equally close options the first in the table wins.
+        std::size_t const distance = editDistance(word, option.name);
+        if (distance < closest) {
+            closest = distance;
+            nearest = &option;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -96,6 +145,10 @@
         OptionSpec const* option = findOption(options, name);
         if (option == nullptr) {
             outcome.error = "unknown option '" + name + "'";
+            OptionSpec const* nearest = nearestOption(options, outcome.args, name);
+            if (nearest != nullptr) {
+                outcome.error += " (did you mean '" + std::string(nearest->name) + "'?)";
+            }
             return outcome;
         }
         // The check uses the long name, so "-x" and then its long form count as the same option
